The placement tests run with an input source that reports every key as up, so no test can hold Shift while a building is placed. Shift decides whether the player goes on placing after a building is sent, and that rule is unprotected. We want a test in which a placement sent with Shift held leaves the preview in place and still following the ground point. Without Shift, a refused placement should leave the placing going and an accepted one should end it. The checks already made on the placement sound must stay as they are.

The input double, No_Input, answers Is_Key_Down with false for whatever key it is asked about. That suits tests that only move a ground point, but it also means the game window under test always sees Shift as released. Anything the game does differently while Shift is down is out of reach of this fixture.

For placement this matters. Game declares VK_PLACEMENT_SHIFT as the key that keeps a placement going, and Send_Placement is documented to end the placement after sending unless Shift is held. A player laying out several fields in a row relies on that. If the condition were inverted or dropped, the game would either force the player to pick the building again each time or never let go of the preview. The sound test finishes by comparing sounds.tags with a single 0, which says that a sound was asked for but not whether the placing went on.

The smallest way to open this up is a public shiftHeld flag on No_Input, false by default. Is_Key_Down then returns true only when the flag is set and the key asked about is Game::VK_PLACEMENT_SHIFT. With the present line, Is_Key_Down(0x10) is false in any test. With the new one it is true once a test sets shiftHeld, while Is_Key_Down(0x11) stays false even then. Since the flag starts false, a test that does not touch it gets the same answers as today.

I considered a second input class with Shift permanently down. The fixture owns its input as a plain member and hands its address to the window in SetUp, so a second class would need a second fixture or a way to swap the source. It also could not release Shift halfway through a placement, which is exactly the sequence I want to cover. I also considered returning the flag for every key, but that would press keys the test never meant to press, so comparing against the constant is the more honest double.

Sending needs a local player, and the sound test gets one by writing a packet with just the MESSAGE_CHOOSE_PLAYER byte and giving it to the client. The new test needs the same step. Rather than copy it, I move it into a static fixture helper, Choose_Player, together with the comment that explains why one byte is enough. The helper keeps its ASSERT_TRUE on Handle_Server_Message. A fatal assertion inside a helper only leaves the helper, so both callers follow it with the ASSERT_EQ on Local_Player, which stops the test if the choice did not work.

The new test starts a Field with Shift held and points at (12.1, 13.9), which is on grass. After Send_Placement it first compares sounds.tags with a single 0 and only then asserts Is_Placing. The order of ideas matters here: a send that silently did nothing would also leave the preview standing, so the preview alone would prove little. The sound is the evidence that the placement was accepted, and for that the test switches sound on and installs Placement_Sounds, just as the sound test does.

Is_Placing only says that some preview exists, so I also want to see that it is still usable. The test moves the point to (0.01, 54.99), which lies in tile 0 across and tile 10 along. With 5-unit tiles the centres there are 2.5 and 52.5. The first spot snaps to 12.5 on both axes, so both coordinates have to change, and a preview frozen at the first field would fail the comparison.

Then Shift is released, and two cases follow without it. The first points at (41, 11), on the rock tile, where the preview is invalid. Sending there must leave the placing on, because a refusal gives the player nothing and should not take the building out of their hand. The second goes back to (0.01, 54.99), asserts that the spot is valid, sends, and expects Is_Placing to be false. Having the refusal and the acceptance side by side, both with Shift up, shows that acceptance is what ends the placing, and not the call to Send_Placement by itself.

I do not compare sounds.tags again after the last send. Whether a second request on the same player is always passed on probably depends on how the sound links work, and that is not what this test is about. I also leave alone the heading the preview has after a send with Shift, since Send_Placement's description promises nothing about it.

The summary at the top of the file lists what the tests cover, so it gains a mention of when sending ends the placing. The comment on No_Input also has to say that Shift is the one key it can report. Nothing in the game itself changes, and the new expectations follow the behaviour that Send_Placement already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests placing a building: how the preview snaps, colours and turns, what the placement message
- * carries, which tower a wall piece leads to, and when a sound plays. SetUp mounts a copied game
+ * carries, which tower a wall piece leads to, when a sound plays, and when a placement sent ends
+ * the placing. SetUp mounts a copied game
  * set, installs a flat height grid and a tile grid as the current ones, and puts a window over
  * them. The tests then move a ground point by hand instead of a mouse. Set-up order matters, since
  * the tiles look up their terrain among blueprints that must be loaded by then, and TearDown takes
@@ -52,11 +53,15 @@
 constexpr int32_t ROCK_Z = 2;
 
 // Answers that there is no cursor position, so the tests supply the ground point themselves
-// through Point_At.
+// through Point_At. Shift is the one key it can report as down, while a test sets shiftHeld.
 class No_Input : public Game_Input_Source {
  public:
+  bool shiftHeld = false;
+
   bool Cursor_Position(int32_t &, int32_t &) const override { return false; }
-  bool Is_Key_Down(uint32_t) const override { return false; }
+  bool Is_Key_Down(const uint32_t virtualKey) const override {
+    return shiftHeld && virtualKey == Game::VK_PLACEMENT_SHIFT;
+  }
   void Centre_Cursor() override {}
   int32_t Screen_Width() const override { return 1024; }
   int32_t Screen_Height() const override { return 768; }
@@ -154,6 +159,16 @@
     game->Update_Placement();
   }
 
+  // The client gets its local player by asking the world, which hands back the player set there
+  // whatever the id. That is why the packet holds no more than its type byte. Callers check
+  // Local_Player afterwards, since a failure in here ends only this function.
+  static void Choose_Player(Client &client) {
+    Network_Packet choose(8);
+    const uint8_t type = MESSAGE_CHOOSE_PLAYER;
+    choose.Write_Bytes(&type, 1);
+    ASSERT_TRUE(client.Handle_Server_Message(choose));
+  }
+
   Temp_Directory root;
   std::unique_ptr<Game_Services> services;
   Landscape heights;
@@ -342,12 +357,7 @@
   Client client(world);
   Client_Player player(10, Player_Blueprint::Registry.Find_By_Name("Human Player"));
   world.player = &player;
-  Network_Packet choose(8);
-  const uint8_t type = MESSAGE_CHOOSE_PLAYER;
-  choose.Write_Bytes(&type, 1);
-  // The client gets its local player by asking the world, which hands back the player set above
-  // whatever the id. That is why the packet holds no more than its type byte.
-  ASSERT_TRUE(client.Handle_Server_Message(choose));
+  Choose_Player(client);
   ASSERT_EQ(client.Local_Player(), &player);
   Sound_Switches::Set_Sound_On(true);
   // Installed after the player is made, so tags holds just what is asked for from here on.
@@ -366,4 +376,38 @@
   EXPECT_EQ(sounds.tags, std::vector<int32_t>{0});
 }
 
+TEST_F(Game_Placement_Test, A_Placement_Sent_Ends_The_Placing_Unless_Shift_Is_Held) {
+  Local_Player_World world;
+  Client client(world);
+  Client_Player player(10, Player_Blueprint::Registry.Find_By_Name("Human Player"));
+  world.player = &player;
+  Choose_Player(client);
+  ASSERT_EQ(client.Local_Player(), &player);
+  Sound_Switches::Set_Sound_On(true);
+  Placement_Sounds sounds;
+  game->Start_Placement_Preview(Blueprint("Field"));
+  input.shiftHeld = true;
+  Point_At(12.1f, 13.9f);
+  ASSERT_TRUE(game->Placement_Valid());
+  game->Send_Placement();
+  // The sound tells an accepted placement from a call that did nothing, which would leave the
+  // preview standing as well.
+  EXPECT_EQ(sounds.tags, std::vector<int32_t>{0});
+  ASSERT_TRUE(game->Is_Placing());
+  // The preview that stays is a live one: it follows the point to another tile on both axes.
+  Point_At(0.01f, 54.99f);
+  EXPECT_EQ(game->Placement_Preview()->position.x, 2.5f);
+  EXPECT_EQ(game->Placement_Preview()->position.z, 52.5f);
+  // With Shift released a refused spot, here on the rock tile, still does not end the placing.
+  input.shiftHeld = false;
+  Point_At(ROCK_X * 5.0f + 1.0f, ROCK_Z * 5.0f + 1.0f);
+  ASSERT_FALSE(game->Placement_Valid());
+  game->Send_Placement();
+  ASSERT_TRUE(game->Is_Placing());
+  Point_At(0.01f, 54.99f);
+  ASSERT_TRUE(game->Placement_Valid());
+  game->Send_Placement();
+  EXPECT_FALSE(game->Is_Placing());
+}
+
 }  // namespace game_placement_test
